A library that is loaded from a path too long for a MAX_PATH buffer ends up with an empty application name. The framework reads the module's path once, sees that it was cut, and gives up, although the file name at the end of that path is perfectly usable. Message boxes titled with the application name then have a blank caption. Derive the name from the module's file name for such long paths too. Short paths should give the same name as today, and a path that cannot be read should still leave the name empty without stopping initialization.

SetAppNameFromModule reads the module path into a stack buffer of kAppNameCapacity bytes, which the header defines as MAX_PATH, so 260. When GetModuleFileNameA returns 0 or a value of at least 260, the function sets path[0] to the terminator and passes the empty string to ComposeAppName. Refusing the cut path is right, because its tail would be some folder fragment rather than the file name. What is missing is any further attempt to get the whole path.

The cause is that one constant serves two purposes. kAppNameCapacity is a sensible size for the finished name, but the path in front of that name can be much longer, since Windows can load a module from an extended-length path. AfxWinInit hands m_szAppName to an application object that has no name of its own, and the framework's message boxes take their title from AfxGetAppName, so the empty result reaches the user as a blank caption.

The two failing results need different treatment. A return value of 0 means that the path could not be read at all, and a larger buffer does not help there. A value equal to the capacity means only that the buffer was too small. I therefore keep the first read as it is, and do a second read only in the second case, in a helper called SetAppNameFromLongPath. If that helper cannot deliver a name, or the first read returned 0, ComposeAppName gets an empty string, exactly as it does now.

I considered raising kAppNameCapacity, but it also sizes m_szAppName and the parameter of ComposeAppName, so it would inflate the module record for the sake of a temporary. A very large stack buffer is a poor idea during library start. A loop that doubles a heap buffer would work too, but the upper limit is known, so one allocation of the full size is simpler and has a single failure path. Ordinary paths still need no allocation.

For the limit I use 32767 * 3 + 1, which is 98302 bytes. Windows limits a path to 32767 UTF-16 units, and a process can select UTF-8 as its ANSI code page, where one unit takes at most three bytes. The last byte is for the terminator. The buffer is allocated with std::nothrow and held by a std::unique_ptr, so every return frees it and a failed allocation simply leaves the name empty. That needs the standard headers memory and new. The second read applies the same test as the first, so a cut path is never used as a name.

Take a module whose path is 300 bytes long and ends in \codec.dll. Today the call returns 260, the path is blanked, and the name is empty. With the second read the call returns 300, which is below 98302, and ComposeAppName receives the complete path and yields codec. For C:\lib\snmp.dll the first call returns 15 both before and after, and the name is snmp either way. The boundary stays where it is: a path of 259 bytes fits the first buffer, while one of 260 bytes goes to the second read.

ComposeAppName is declared to take a path of any length and to cut the name to fit, so it should accept the longer input unchanged. I still have to check that its definition makes no fixed-size copy of the whole path. AfxWinInit does not look at the outcome of the naming step and goes on to set up the application object, so a missing name still does not make the start fail. I want a comment at that call to say so, and the description at the top of the source should mention how the name is obtained.

A test should load a library from a folder deep enough to push the path past 260 bytes and check that AfxGetAppName returns the file name without its extension when the application object names nothing. A second case with a short path should confirm the existing result. It is also worth checking that an application object with an explicit name keeps it in both situations.

@@ -4,11 +4,16 @@
  * since without its slot no thread state can be had; AfxPrepareSocketThreadState then fills in the
  * containers that AfxGetSocketThreadState hands out. A thread's state ends in AfxFreeThreadState
  * or, if still listed, in AfxWinTerm, which also undoes the window classes and the Winsock start.
+ * AfxWinInit also derives the application name from the module's file name; a path too long for a
+ * MAX_PATH buffer is read a second time into a larger one.
  */
 #include "module_state.h"
 #include "win_app.h"
 
 #include <winsock2.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,14 +42,36 @@
         state->m_pNext->m_pPrev = state->m_pPrev;
 }
 
+// Room for any module path, terminator included: Windows limits a path to 32767 UTF-16 units, and
+// a unit takes at most three bytes when the process has UTF-8 as its ANSI code page.
+constexpr std::size_t kLongPathCapacity = 32767 * 3 + 1;
+
+// For a path that did not fit the usual buffer. The large buffer lives on the heap and only for
+// this call; false, with the name untouched, when it or the whole path cannot be had.
+bool SetAppNameFromLongPath(AFX_MODULE_STATE& module, HINSTANCE instance) {
+    const std::unique_ptr<char[]> path(new (std::nothrow) char[kLongPathCapacity]);
+    if (path == nullptr)
+        return false;
+    const DWORD n = GetModuleFileNameA(instance, path.get(), static_cast<DWORD>(kLongPathCapacity));
+    if (n == 0 || n >= kLongPathCapacity)
+        return false;
+    ComposeAppName(path.get(), module.m_szAppName);
+    return true;
+}
+
 void SetAppNameFromModule(AFX_MODULE_STATE& module, HINSTANCE instance) {
     char path[kAppNameCapacity] = {};
     const DWORD n = GetModuleFileNameA(instance, path, static_cast<DWORD>(kAppNameCapacity));
-    // A result equal to the capacity means that the path was cut; an empty path, and so an empty
-    // name, replaces a partial one.
-    if (n == 0 || n >= kAppNameCapacity)
-        path[0] = '\0';
-    ComposeAppName(path, module.m_szAppName);
+    if (n != 0 && n < kAppNameCapacity) {
+        ComposeAppName(path, module.m_szAppName);
+        return;
+    }
+    // A result equal to the capacity means that the path was cut, so a larger buffer can help; 0
+    // means that there is no path to read.
+    if (n != 0 && SetAppNameFromLongPath(module, instance))
+        return;
+    // An empty name rather than one made from a partial path.
+    ComposeAppName("", module.m_szAppName);
 }
 
 } // namespace
@@ -142,6 +169,7 @@
     // m_bInitialized is still false here, so AfxWinTerm will find nothing to end.
     if (module.m_dwThreadStateTls == TLS_OUT_OF_INDEXES)
         return false;
+    // Without a readable path the name stays empty, which does not keep the module from starting.
     SetAppNameFromModule(module, instance);
     if (CWinApp* app = module.m_pCurrentWinApp) {
         app->m_hInstance = instance;
